The silent server counts a request as soon as the blank line after its head arrives, even if the head announces a body that is still on its way. A test that waits for an upload to be sent can therefore go on too early, and the hold starts over in the middle of the upload. A request with a body, of stated length or chunked, should count only when the body has fully arrived, and the hold should start over only then. Requests without a body should count as they do today. If a stated length cannot be read, the request should never count.

The server decides that a request is complete with a single search: it appends what `recv` returned to `received` and looks for `"\r\n\r\n"`. When it finds that blank line, it sets `request_done`, sets `since` to `now`, raises `requests_` and wakes the waiters. Nothing looks at what the head says, so the end of the head is treated as the end of the request.

For a GET that is correct, because nothing follows the head. For a POST or PUT it is wrong. `WaitForRequests` is documented as blocking until requests have come in whole and the clients wait for the answer. With a body outstanding, neither is true: the client is still writing when the test is told that it is waiting.

Take a client that sends `POST /releases HTTP/1.1`, `Content-Length: 10`, the blank line and the five bytes `hello` in one packet. Under the present lines the search succeeds at once, `requests_` becomes 1 and the remaining five bytes are later read and dropped. If the client dies before sending them, the test still sees one request.

Under the new lines the same packet moves the connection to `kSizedBody` with `body_left` at 10. The five bytes bring it down to 5, and `TakeIn` returns false, so no counter rises. When `world` arrives in a later read, `body_left` reaches 0, the stage becomes `kWhole`, `TakeIn` returns true and `requests_` becomes 1.

The smallest fix would be to read `Content-Length` and compare it with the number of bytes after the blank line. That leaves out chunked bodies, which a client typically uses when it does not know the size in advance. Such a request carries no `Content-Length`, so a fix for the length alone would still count it at the head. I want both forms handled.

Another option is to keep all bytes in `received` and check the whole string again after each read. That is simple for a stated length, but for chunks it means walking through all earlier chunks every time, and a large upload stays in memory for no purpose. A stage stored in each `Connection` avoids both: each stage uses up its bytes, and only an unfinished head or line has to be kept for the next read.

The stages replace the `request_done` flag. `kWhole` takes over its meaning, and `TakeIn` returns false immediately for a connection already in that stage, so later bytes are dropped and a connection still counts as one request at most. `TakeIn` returns true only for the bytes that complete the request, which lets `Serve` update the time and the counter in one place.

Chunked bodies need some care with line ends. For `5\r\nhello\r\n0\r\n\r\n`, the first line gives the hexadecimal length 5, and I set `body_left` to 7 so that the line end after the data is used up with the chunk. The line `0` leads to `kTrailer`, and the blank line after it completes the request. Trailer fields are skipped line by line until that blank line. Any of these lines may be split between two reads, in which case `TakeIn` returns false and keeps the partial line.

Field names in HTTP are case-insensitive, so `content-length` must match as well as `Content-Length`. If a head carries both kinds of length, `Transfer-Encoding` takes precedence, as HTTP specifies. I do not look for the word `chunked` in its value, because a request that uses this field has to end with that coding. If a client breaks that rule, its first body line will probably fail to parse as a chunk length.

A length that is not a number leaves no way to tell where the body ends. Falling back to counting at the head would bring back the false signal, so the connection goes to `kUnreadable` and is never counted as a request. It is still held and still ends by either side. I parse lengths into 32 bits, which is far beyond what a test should send, and hold `body_left` in 64 bits so that adding 2 for the line end cannot overflow. A larger length counts as unreadable.

The hold moves together with the count. `since` is the accept time until the request is whole, so with a hold of 5 s and a body complete 3 s after the accept, the close comes about 8 s after the accept. The other side of this is that an upload which takes longer than the hold is now closed by the server and raises `closed_by_server_` without raising `requests_`. Today the hold would have started over at the head. This fits the intent that the hold measures how long a client waits for an answer.

A client that sends `Expect: 100-continue` deserves a thought. This server never answers, so such a client either sends its body after a pause of its own or never does. Its request counts when the body arrives. I think that is the consistent reading of a whole request, and a special case would make the count harder to explain.

The tests that use this server appear to concern update checks, which are probably plain GETs. A head with neither length field goes straight from `kHead` to `kWhole` within the same call, so those counts rise at the same moment as before. A client that never sends a blank line stays in `kHead` and is not counted, just as the present search would not find anything. No public signature changes. On Windows the socket headers may define `min` as a macro, so I write `std::min<uint64_t>`, which the macro does not catch.

A test should send a head with `Content-Length: 10` and five bytes, check that `requests()` stays 0, then send the other five and wait for 1. The same belongs to a chunked body cut in the middle of a length line, and to one with a trailer field. It should also pin a client that closes halfway, which has to raise `closed_by_client()` while `requests()` stays 0, and a lower-case field name.

@@ -5,6 +5,9 @@
  * passed. The counters and the stop flag are shared under mutex_, and changed_ wakes the Wait
  * methods when a counter rises. The constructor returns with the socket already listening, so Url
  * can be used at once.
+ *
+ * A request counts once it is whole: the head and, if the head announces one, the body, whether
+ * its length is given by Content-Length or it comes in chunks.
  */
 #include "support/silent_server.h"
 
@@ -19,7 +22,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace update_test {
@@ -35,15 +43,128 @@
 void CloseSocket(Socket s) { close(s); }
 #endif
 
+// How far a request has come in. A body either has its length in the head or comes in chunks.
+enum class Stage {
+  kHead,
+  kSizedBody,
+  kChunkSize,  // the line with the length of the next chunk
+  kChunkData,
+  kTrailer,  // the lines after the last chunk, up to a blank one
+  kWhole,
+  kUnreadable,  // a length could not be read, so the end of the request cannot be told
+};
+
 struct Connection {
   Socket socket = kNoSocket;
-  // Kept across reads, because the blank line that ends the head may arrive split between two of
-  // them.
+  Stage stage = Stage::kHead;
+  // What no stage has used up yet. Kept across reads, because the blank line that ends the head,
+  // or the line with a chunk's length, may arrive split between two of them.
   std::string received;
-  // Once set, later bytes are read and dropped, so a connection counts as one request at most.
-  bool request_done = false;
+  uint64_t body_left = 0;  // of a sized body, or of one chunk and the line end after it
   std::chrono::steady_clock::time_point since;  // of the accept, then of the whole request
 };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a field in a request head, without the blanks around it; empty if it is missing.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");  // of the request line, which is no field
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number that `text` starts with; whatever follows it, such as a chunk extension, is ignored.
+std::optional<uint32_t> ParseLength(std::string_view text, int base) {
+  uint32_t length = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), length, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Sets the stage that follows a complete head.
+void EnterBody(Connection& c, std::string_view head) {
+  // Goes before Content-Length. In a request the last coding must be "chunked", so the value need
+  // not be looked at.
+  if (!FieldValue(head, "Transfer-Encoding").empty()) {
+    c.stage = Stage::kChunkSize;
+    return;
+  }
+  const std::string_view value = FieldValue(head, "Content-Length");
+  if (value.empty()) {
+    c.stage = Stage::kWhole;
+    return;
+  }
+  const auto length = ParseLength(value, 10);
+  c.stage = length ? Stage::kSizedBody : Stage::kUnreadable;
+  c.body_left = length.value_or(0);
+}
+
+// Moves the request on by newly read bytes. True only for the bytes that make it whole; later ones
+// are dropped, so a connection counts as one request at most.
+bool TakeIn(Connection& c, std::string_view bytes) {
+  if (c.stage == Stage::kWhole || c.stage == Stage::kUnreadable) return false;
+  c.received.append(bytes);
+  for (;;) {
+    switch (c.stage) {
+      case Stage::kHead: {
+        const size_t end = c.received.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        EnterBody(c, std::string_view(c.received).substr(0, end));
+        c.received.erase(0, end + 4);
+        break;
+      }
+      case Stage::kSizedBody:
+      case Stage::kChunkData: {
+        const uint64_t used = std::min<uint64_t>(c.body_left, c.received.size());
+        c.received.erase(0, static_cast<size_t>(used));
+        c.body_left -= used;
+        if (c.body_left > 0) return false;
+        c.stage = c.stage == Stage::kSizedBody ? Stage::kWhole : Stage::kChunkSize;
+        break;
+      }
+      case Stage::kChunkSize: {
+        const size_t end = c.received.find("\r\n");
+        if (end == std::string::npos) return false;
+        const auto size = ParseLength(std::string_view(c.received).substr(0, end), 16);
+        c.received.erase(0, end + 2);
+        if (!size) {
+          c.stage = Stage::kUnreadable;
+        } else if (*size == 0) {
+          c.stage = Stage::kTrailer;
+        } else {
+          c.stage = Stage::kChunkData;
+          c.body_left = uint64_t{*size} + 2;
+        }
+        break;
+      }
+      case Stage::kTrailer: {
+        const size_t end = c.received.find("\r\n");
+        if (end == std::string::npos) return false;
+        c.received.erase(0, end + 2);
+        if (end == 0) c.stage = Stage::kWhole;
+        break;
+      }
+      case Stage::kWhole:
+        return true;
+      case Stage::kUnreadable:
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +213,7 @@
 }
 
 // Counts from the server's start, not from this call: returns at once if `count` was already
-// reached, and false if the limit passes first.
+// reached, and false if the limit passes first. A request whose length cannot be read never counts.
 bool SilentServer::WaitForRequests(int count, std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, limit, [&] { return requests_ >= count; });
@@ -144,7 +265,7 @@
       const Socket accepted = accept(listener, nullptr, nullptr);
       if (accepted != kNoSocket) {
         // Not in this round's set, so its first read comes in the next round.
-        connections.push_back({accepted, {}, false, std::chrono::steady_clock::now()});
+        connections.push_back({accepted, Stage::kHead, {}, 0, std::chrono::steady_clock::now()});
       }
     }
     const auto now = std::chrono::steady_clock::now();
@@ -160,22 +281,19 @@
         // client's end.
         if (got <= 0) {
           ended_by_client = true;
-        } else if (!c.request_done) {
-          c.received.append(buffer, static_cast<size_t>(got));
-          if (c.received.find("\r\n\r\n") != std::string::npos) {
-            c.request_done = true;
-            // The hold starts over: with a hold of 5 s and a head complete 3 s after the accept,
-            // the close comes about 8 s after the accept.
-            c.since = now;
-            {
-              std::lock_guard lock(mutex_);
-              ++requests_;
-            }
-            changed_.notify_all();
+        } else if (TakeIn(c, std::string_view(buffer, static_cast<size_t>(got)))) {
+          // The hold starts over: with a hold of 5 s and a request whole 3 s after the accept,
+          // the close comes about 8 s after the accept.
+          c.since = now;
+          {
+            std::lock_guard lock(mutex_);
+            ++requests_;
           }
+          changed_.notify_all();
         }
       }
-      // Applies to unfinished requests too, which then raise closed_by_server_ but not requests_.
+      // Applies to unfinished requests too, whose hold runs from the accept even while a body is
+      // coming in. They then raise closed_by_server_ but not requests_.
       const bool held_out = !ended_by_client && now - c.since >= hold_;
       if (!ended_by_client && !held_out) {
         ++i;
